The rules of `EntryBox` are spelled out several times over. Replacing a highlighted value is written separately for pasting, typing and dropping, and the refusal of an unsuitable drag or drop is written twice. `keyPressEvent` tests the typed character and the command modifiers in several places, so it is hard to see what a given key does. A later change to one rule could easily miss a copy. State each of these rules once and make the focus and key handling easier to follow. What the box shows, accepts and emits must stay exactly as it is.

The box has one central rule: while the value is highlighted, incoming text replaces it. Today that rule is the pair `clear()` and `setHighlighted(false)` behind a test of `highlighted_`, and it stands in `pasteText`, in `keyPressEvent` and in `dropEvent`. The three copies agree now, but nothing keeps them in agreement. If replacing a value ever needs a further step, somebody has to find all three.

I put the rule into a file-local function, `replaceHighlighted`, which takes the box by reference. It returns at once when the box is not highlighted; otherwise it clears the text and then turns the highlight off. The order matters, because `clear()` can emit `textChanged`, and a slot that asks `isHighlighted()` at that moment should get the same answer as today. A private member would also work, but it would need a declaration in the class. The function only needs `clear`, `isHighlighted` and `setHighlighted`, which are all public, so a free function is enough.

Drag and drop has a similar repetition. `dragEnterEvent` and `dropEvent` both open with the same test of `droppable`, followed by `event->ignore()` and a return. I fold the test and the `ignore()` into `refuseDrop`, which returns true when it has turned the event down. It can take a `QDropEvent*` for both handlers, because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. The condition itself does not move: the data must have text, and `pastable` of that text must equal the text, since a drop inserts it untrimmed.

In `dropEvent` one part of the condition has to stay at the call site. A highlighted value is replaced only when `event->source()` is not the box itself, because dragging part of the box's own text around inside it must not wipe the value first. No other caller has this exception, so it does not belong in `replaceHighlighted`. The refusal still comes before the replacement, so a refused drop leaves the old value and its highlight alone.

`keyPressEvent` is the hardest part to read. It computes `edits`, which contains `!command`, then adjusts the highlight with a second condition that contains `enter && !command`, and only afterwards handles `command` in a block of its own. To learn what Ctrl with some key does, I have to carry `command` through all three. The test `typable(typed.at(0))` also appears twice, once inside `edits` and once in the line that discards a character.

Handling `command` first removes most of that. With a command modifier, `edits` is always false and Enter does not touch the highlight, so past the function-key, paste and copy checks the only keys that have any effect are the ones `movesCursor` accepts: Left, Right, Home and End. The new branch says this directly. Other keys return, while a cursor key turns the highlight off if it is on and goes to `QLineEdit::keyPressEvent`. Below that branch no condition needs to mention `command` again, and the result of the character test gets a name, `allowed`, used both for replacing and for discarding.

Two inputs show that the results agree. Take a highlighted "12.5" and the key 7 without modifiers. Today `edits` is true, the text is cleared, the highlight goes off and `QLineEdit` inserts the character, giving "7". In the new form `allowed` is true, `replaceHighlighted` does the same two steps and the same base call follows, giving "7" again. Now take Ctrl+Left on the same box. Today `edits` is false, the `else if` turns the highlight off through `movesCursor`, and the command block forwards the event. The new command branch does both in one place, and the text stays "12.5".

The keys that do nothing matter just as much. Ctrl+X on a highlighted box returns today with value and highlight intact, and it still does, now at the first line of the command branch. A plain letter is printable but not typable, so it neither replaces the value nor ends the highlight, and the discard line drops it. Enter without a modifier ends the highlight, keeps the value and emits `enterPressed`, while Ctrl+Enter is swallowed without a signal. Escape still reaches `QLineEdit` with the highlight left on.

I keep the guard on `highlighted_` wherever only the highlight goes off. Calling `setHighlighted(false)` unconditionally would be shorter, but it would run on each cursor key in a box that is already normal. Since it probably touches the palette, I prefer not to add such calls in a change that is meant to alter nothing.

In `focusInEvent` the flag `focusLent_` is reset on both paths, once before the early return and once after it. I read the answer into a local `back` first, reset the flag once, and return if `back` is true. The evaluation has to come before the reset, otherwise the box would always count as newly entered, highlight itself and emit `focusArrived` after each message box. The existing comment explains why an activation may still be a real arrival, so I reword it to sit beside the condition it explains.

`leave` begins with the same two statements that make up the whole of `forget`: reset `focusLent_`, then turn the highlight off. `leave` can simply call `forget` and go on with the owner's rules. The comment above `forget` stays true, because a hidden box calls it alone and so skips `beforeEmptyRule`. The highlight is still off before that callback runs, which the header promises to owners.

Because behaviour must not move, tests should pin the combinations that the new order of conditions could disturb. On a highlighted box these are a digit, a letter, Backspace, Enter, Ctrl+Enter, Ctrl+Left and Ctrl+X, each checked for text, highlight and `enterPressed`. For drops, I would check that a text with a blank in front is ignored with the value kept, and that "5" from elsewhere replaces a highlighted "0". A last case should lend the focus to a popup and take it back, expecting no second `focusArrived`.

@@ -29,8 +29,20 @@
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
 // A drop inserts its text as it is, so it must be exactly what could be typed.
-bool droppable(const QMimeData* data) {
-    return data->hasText() && EntryBox::pastable(data->text()) == data->text();
+// Ignores a drag or drop that carries anything else; true when it did.
+bool refuseDrop(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (data->hasText() && EntryBox::pastable(data->text()) == data->text()) return false;
+    event->ignore();
+    return true;
+}
+
+// Text is about to arrive, or a key erases: a highlighted value goes as a
+// whole, and the box turns normal.
+void replaceHighlighted(EntryBox& box) {
+    if (!box.isHighlighted()) return;
+    box.clear();
+    box.setHighlighted(false);
 }
 
 bool movesCursor(int key) {
@@ -74,22 +86,18 @@
 void EntryBox::pasteText(const QString& text) {
     const std::optional<QString> t = pastable(text);
     if (!t || isReadOnly()) return;
-    if (highlighted_) {
-        clear();
-        setHighlighted(false);
-    }
+    replaceHighlighted(*this);
     insert(*t);
 }
 
 void EntryBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (focusLent_ && windowReason(event->reason())) {
-        focusLent_ = false;  // back from a message box or a menu
-        return;
-    }
-    // Also when the focus was put here while the window was inactive and
-    // arrives only with the activation (a dialog's Okay, a window shown).
+    // Back from a message box or a menu. It is an arrival, though, when the
+    // focus was put here while the window was inactive and comes only with
+    // the activation (a dialog's Okay, a window shown).
+    const bool back = focusLent_ && windowReason(event->reason());
     focusLent_ = false;
+    if (back) return;
     setHighlighted(true);
     emit focusArrived();
 }
@@ -121,8 +129,7 @@
 }
 
 void EntryBox::leave() {
-    focusLent_ = false;
-    setHighlighted(false);
+    forget();
     bool emptyRule = true;
     if (beforeEmptyRule) emptyRule = beforeEmptyRule();
     const std::string t = text().toStdString();
@@ -149,30 +156,29 @@
     }
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command) {
+        // No shortcuts that could cut, paste letters or undo past the rules.
+        if (!movesCursor(key)) return;
+        if (highlighted_) setHighlighted(false);
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    const bool allowed = printable && typable(typed.at(0));
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Only a key that types or erases replaces the value; Alt, Ctrl, Escape
     // and the like leave the box as it is, highlight and all. Enter moves on
     // and keeps the value, so passing through a box never zeroes it.
-    const bool edits = !command && ((printable && typable(typed.at(0))) ||
-                                    key == Qt::Key_Backspace || key == Qt::Key_Delete);
-    if (highlighted_ && edits) {
-        clear();
+    if (allowed || key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        replaceHighlighted(*this);
+    else if (highlighted_ && (enter || movesCursor(key)))
         setHighlighted(false);
-    } else if (highlighted_ && (movesCursor(key) || (enter && !command))) {
-        setHighlighted(false);
-    }
-    if (command) {
-        // No shortcuts that could cut, paste letters or undo past the rules.
-        if (movesCursor(key)) QLineEdit::keyPressEvent(event);
-        return;
-    }
     if (enter) {
         emit enterPressed();
         return;
     }
-    if (printable && !typable(typed.at(0))) return;  // discarded
+    if (printable && !allowed) return;  // discarded
     QLineEdit::keyPressEvent(event);
 }
 
@@ -213,22 +219,13 @@
 }
 
 void EntryBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppable(event->mimeData())) {
-        event->ignore();
-        return;
-    }
+    if (refuseDrop(event)) return;
     QLineEdit::dragEnterEvent(event);
 }
 
 void EntryBox::dropEvent(QDropEvent* event) {
-    if (!droppable(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    if (highlighted_ && event->source() != this) {
-        clear();
-        setHighlighted(false);
-    }
+    if (refuseDrop(event)) return;
+    if (event->source() != this) replaceHighlighted(*this);
     QLineEdit::dropEvent(event);
 }
 
